The station policy tests cover only one of the two settings that station.ini can hold. FirmwareUpgrade appears in no test, so a policy reader that drops it, or lets it disturb SealedJobsOnly, goes unnoticed. Please cover FirmwareUpgrade alone, beside SealedJobsOnly in either order, switched off, misspelt, with an unreadable value, and in a file of another owner. For trusted policies, also pin which settings are reported and which trusted-keys folder applies. The tests should also show what a station may open, load and write when FirmwareUpgrade is set, with and without SealedJobsOnly. The program itself must not change.

The policy reader understands two settings under `[Production]`: `SealedJobsOnly`, which limits what opens, and `FirmwareUpgrade`, which lets a sealed batch run upgrade the programmers. The table of policies writes only the first one. Its rows compare the refusal text and the result of opening three jobs, and none of those values depends on `firmwareUpgrade` in the policy that was read.

The consequence is easy to state with one input. Take a station.ini that holds `[Production]` and `FirmwareUpgrade=yes`. If the reader accepted that line but left `firmwareUpgrade` at its default of false, the administrator's permission would be lost, and the present rows would all still pass. If the reader instead rejected the line as an unknown setting, production would stop on every station that uses it, and again no row would notice, because no row contains the line.

The natural home for most of the new cases is the existing table. Each row already lays out a folder, names an expected refusal and gives the three open results, which is what a second setting needs as well. I only have to add one more expected value, so `Case` gets a trailing `firmwareUpgrade` member with a default of false. Because it comes last and has a default member initializer, the existing rows stay valid as written and now state that they expect no upgrade permission.

The first new row is the setting alone. It must be trusted and must open jobs exactly as the `SealedJobsOnly=no` row does: the plain job opens, the job sealed with the engineer's key is refused for its seal, and the job sealed with the operator's key opens. In the program's result codes that is 0, 20 and 0. The new check then requires `policy.firmwareUpgrade` to be true, where the present lines ask nothing about it.

Next come the combinations. With both settings on, the open results must match those of `SealedJobsOnly=yes` alone, so the codes are 22, 0 and 20, and the upgrade permission must be reported too. I write the pair in both orders, because a reader that accepts one setting only after the other would pass one order and fail the other. A further row has `FirmwareUpgrade=no` beside `SealedJobsOnly=yes`, so that merely naming the setting is not mistaken for enabling it.

One row removes the policy's trusted-keys folder while only `FirmwareUpgrade=yes` is set. The reader's contract is that this folder counts only under `SealedJobsOnly`, so the policy stays trusted there. A reader that always demanded the folder would stop a station that never uses it. The row pins that boundary from the permissive side, and it takes nothing away from the existing requirement under `SealedJobsOnly`.

Two rows cover refusals. A file that holds only the upgrade setting but belongs to another uid must give the same "belongs to uid" reason as any other policy, and every job then fails with the policy code. A misspelt `FirmwareUpgrades=yes` after a correct `SealedJobsOnly=yes` must give "names no setting", which shows that a good first line does not excuse a bad second one. Both phrases are ones the table already expects for this kind of fault, so I am not inventing message text.

An unreadable value is different. For `FirmwareUpgrade=maybe` the contract says that production is refused with a reason, and the wording is probably the same as for the other setting. I would rather not rest a check on that inference, so this case gets its own small test. It requires a non-empty refusal and the policy result for all three jobs, with and without `SealedJobsOnly` in front. That is the behaviour that matters, and it does not tie the test to a phrase I have only inferred.

In the loop, the checks on reported settings apply only to rows that expect no refusal. What the flags hold in a policy that cannot be trusted is not promised anywhere I know of, and nothing should rely on them, so asserting them would freeze an accident. After the three open checks, the loop therefore continues to the next row if a refusal was expected, and otherwise compares `present`, `sealedJobsOnly`, `firmwareUpgrade` and the result of `seal::TrustedKeysFolder`.

I do not add a separate expected value for `sealedJobsOnly`. Among trusted rows, the plain job is refused with the policy code exactly when only sealed jobs are admitted, so `c.plain == kPolicy` already says it. The same condition selects the expected keys folder: the policy's own trusted-keys folder under `SealedJobsOnly`, and the program directory's otherwise. `present` is compared with whether station.ini exists on disk, which also covers the row without a policy file.

Opening files is only half of what a policy decides, because the station also has the command gates `core::MayWriteChips` and `core::MayLoadUnsealedData`. I add one test with both settings on. Without a job, both gates must refuse. The plain job and the operator's sealed job must both fail to open and leave no sealed job behind. Once the engineer's job is open, writing is allowed while loading unsealed data is still refused. In other words, permission to upgrade must not soften the other setting.

The counterpart test uses `FirmwareUpgrade=yes` alone. There the gates must behave as without a policy: writing and loading are allowed before any job is open, a plain job opens without production mode, and the operator's sealed job opens with it. It finishes by setting `productionRefused`, after which writing must be refused although the policy itself is trusted. This is the side that a gate testing for the mere presence of a policy, instead of `sealedJobsOnly`, would get wrong.

I considered looping the existing gate test over two policy texts instead of writing new ones. That would re-indent a test that reads well now and mix its point about Unlock with the point about the second setting. Separate tests cost a few repeated set-up lines, but a failure then names the rule that broke. A shared helper for those lines would hardly pay for itself with so few users.

The comments need a little care as well. The opening comment lists what the tests cover, so it should mention upgrades, and the comment over the table should say that a trusted policy also hands on its settings and the folder of its keys. Everything new uses fields and functions that the program already declares, and the expectations come from their stated contracts. No production code has to move, and no existing check is relaxed. What remains untested here is the batch run that acts on the permission, since that lies outside the policy reader and the gates.

@@ -1,6 +1,7 @@
 // The station policy: which jobs open under station.ini of the policy
-// folder, which keys are trusted, and when the policy cannot be trusted at
-// all. The tests pass the owner they expect (their own uid), as the
+// folder, whether it lets the programmers be upgraded, which keys are
+// trusted, and when the policy cannot be trusted at all. The tests pass the
+// owner they expect (their own uid), as the
 // station passes root, so they hold for any user.
 #include "app/JobFileCheck.h"
 #include "app/ProjectCommands.h"
@@ -75,7 +76,8 @@
 };
 
 // Each row lays out the policy folder and says what opens: a policy that
-// cannot be trusted refuses every job (and production) with its reason.
+// cannot be trusted refuses every job (and production) with its reason. One
+// that can be trusted also hands on its settings and the folder of its keys.
 TEST_F(StationPolicyFolders, WhatOpensUnderEachPolicy)
 {
     constexpr int kOk = 0;
@@ -90,6 +92,7 @@
         int plain;
         int sealed;
         int ownSeal; // sealed with a key the operator dropped into the program directory
+        bool firmwareUpgrade = false; // what a trusted policy says of upgrades
     };
     const std::string only = "[Production]\nSealedJobsOnly=yes\n";
     const std::vector<Case> cases = {
@@ -97,6 +100,27 @@
         { "SealedJobsOnly=no", [&] { WritePolicy("[Production]\nSealedJobsOnly=no\n"); }, false, "",
             kOk, kSeal, kOk },
         { "SealedJobsOnly=yes", [&] { WritePolicy(only); }, false, "", kPolicy, kOk, kSeal },
+        { "FirmwareUpgrade=yes alone", [&] { WritePolicy("[Production]\nFirmwareUpgrade=yes\n"); },
+            false, "", kOk, kSeal, kOk, true },
+        { "both settings", [&] { WritePolicy(only + "FirmwareUpgrade=yes\n"); }, false, "",
+            kPolicy, kOk, kSeal, true },
+        { "both settings, FirmwareUpgrade first",
+            [&] { WritePolicy("[Production]\nFirmwareUpgrade=yes\nSealedJobsOnly=yes\n"); }, false, "",
+            kPolicy, kOk, kSeal, true },
+        { "FirmwareUpgrade=no", [&] { WritePolicy(only + "FirmwareUpgrade=no\n"); }, false, "",
+            kPolicy, kOk, kSeal, false },
+        // The policy's key folder counts only under SealedJobsOnly.
+        { "no key folder, none needed",
+            [&] {
+                WritePolicy("[Production]\nFirmwareUpgrade=yes\n");
+                fs::remove_all(dir.File("policy/trusted-keys"));
+            },
+            false, "", kOk, kSeal, kOk, true },
+        { "FirmwareUpgrade in a file of another owner",
+            [&] { WritePolicy("[Production]\nFirmwareUpgrade=yes\n"); }, true, "belongs to uid",
+            kPolicy, kPolicy, kPolicy },
+        { "misspelt setting after a good one", [&] { WritePolicy(only + "FirmwareUpgrades=yes\n"); },
+            false, "names no setting", kPolicy, kPolicy, kPolicy },
         { "file of another owner", [&] { WritePolicy(only); }, true, "belongs to uid", kPolicy,
             kPolicy, kPolicy },
         { "group-writable file", [&] { WritePolicy(only, 0664); }, false, "its group", kPolicy,
@@ -143,6 +167,28 @@
         EXPECT_EQ(Open(policy, "plain.pmw"), c.plain);
         EXPECT_EQ(Open(policy, "sealed.pmw"), c.sealed);
         EXPECT_EQ(Open(policy, "own-seal.pmw"), c.ownSeal);
+        if (*c.refusal != '\0')
+            continue;
+        // A trusted policy refuses the plain job only under SealedJobsOnly.
+        const bool sealedOnly = c.plain == kPolicy;
+        EXPECT_EQ(policy.present, fs::exists(dir.File("policy/station.ini")));
+        EXPECT_EQ(policy.sealedJobsOnly, sealedOnly);
+        EXPECT_EQ(policy.firmwareUpgrade, c.firmwareUpgrade);
+        EXPECT_EQ(seal::TrustedKeysFolder(policy, dir.File("home/")),
+            dir.File(sealedOnly ? "policy/trusted-keys/" : "home/trusted-keys/"));
+    }
+}
+
+TEST_F(StationPolicyFolders, AnUnreadableFirmwareUpgradeRefusesEveryJob)
+{
+    for (const char* text : { "[Production]\nFirmwareUpgrade=maybe\n",
+             "[Production]\nSealedJobsOnly=yes\nFirmwareUpgrade=maybe\n" }) {
+        SCOPED_TRACE(text);
+        WritePolicy(text);
+        const core::StationPolicy policy = seal::ReadStationPolicy(dir.File("policy"), me);
+        EXPECT_FALSE(policy.refusal.empty());
+        for (const char* job : { "plain.pmw", "sealed.pmw", "own-seal.pmw" })
+            EXPECT_EQ(Open(policy, job), app::kProjectPolicyRefused) << job;
     }
 }
 
@@ -196,5 +242,49 @@
     EXPECT_NE(f.ui.memo.back().find("the log folder is shared"), std::string::npos);
 }
 
+// The leave to upgrade the programmers softens nothing of SealedJobsOnly.
+TEST_F(StationPolicyFolders, FirmwareUpgradeLeavesSealedJobsOnlyAsStrict)
+{
+    WritePolicy("[Production]\nSealedJobsOnly=yes\nFirmwareUpgrade=yes\n");
+    test::StationFixture f;
+    core::Station& st = *f.station;
+    st.policy = seal::ReadStationPolicy(dir.File("policy"), me);
+    st.shared.appDir = dir.File("home/");
+    ASSERT_TRUE(st.policy.firmwareUpgrade);
+    EXPECT_FALSE(core::MayWriteChips(st, "编程"));
+    EXPECT_FALSE(core::MayLoadUnsealedData(st, "Load Object File"));
+    EXPECT_FALSE(app::OpenProject(st, dir.File("plain.pmw")));
+    EXPECT_FALSE(app::OpenProject(st, dir.File("own-seal.pmw")));
+    EXPECT_FALSE(st.production.job.has_value());
+
+    ASSERT_TRUE(app::OpenProject(st, dir.File("sealed.pmw")));
+    EXPECT_TRUE(core::MayWriteChips(st, "编程"));
+    EXPECT_FALSE(core::MayLoadUnsealedData(st, "Load Object File"));
+}
+
+// A policy without SealedJobsOnly leaves the station's commands as they are
+// without a policy.
+TEST_F(StationPolicyFolders, UnderFirmwareUpgradeAloneUnsealedDataIsWritten)
+{
+    WritePolicy("[Production]\nFirmwareUpgrade=yes\n");
+    test::StationFixture f;
+    core::Station& st = *f.station;
+    st.policy = seal::ReadStationPolicy(dir.File("policy"), me);
+    st.shared.appDir = dir.File("home/");
+    EXPECT_TRUE(core::MayWriteChips(st, "编程"));
+    EXPECT_TRUE(core::MayLoadUnsealedData(st, "Load Object File"));
+
+    ASSERT_TRUE(app::OpenProject(st, dir.File("plain.pmw")));
+    EXPECT_FALSE(st.production.Active());
+    EXPECT_TRUE(core::MayWriteChips(st, "编程"));
+    ASSERT_TRUE(app::OpenProject(st, dir.File("own-seal.pmw")));
+    EXPECT_TRUE(st.production.Active());
+    EXPECT_TRUE(core::MayWriteChips(st, "编程"));
+
+    // A trusted policy does not outweigh the station's own refusal.
+    st.productionRefused = "the log folder is shared";
+    EXPECT_FALSE(core::MayWriteChips(st, "编程"));
+}
+
 } // namespace
 } // namespace vk
